The benchmark that runs `recognize_notes` as a separate process reports its wall time and, where GNU time is installed, its peak memory. It says nothing about the processor time the tool uses. The library's own CPU column covers the benchmark process, which mostly sleeps while the tool runs. A slow result could therefore be recognition work, kernel work such as loading, or waiting for the disk. Please report the tool's mean processor time per run, the kernel's share of it and the page faults that needed the disk, even where GNU time is missing. Wall time and peak memory should stay as they are.

`BM_RecognizeNotesProcess` starts a child, waits for it with `waitpid` and takes only the exit status. The registration uses `UseRealTime`, so the Time column is the wall time of the whole process, as the comment above the benchmark promises. The CPU column that the benchmark library prints beside it is measured in the benchmark process, which does little more than spawn and sleep. A reader who compares the two columns sees a large gap that says nothing about the tool.

The information is available at the moment the child is reaped, but `waitpid` has no parameter for it. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for the process it collects. That makes it a direct replacement: the wait still blocks in the same way, and the `WIFEXITED` and `WEXITSTATUS` check reads the same `status` afterwards.

There are three obvious alternatives. The library's `MeasureProcessCPUTime` option counts the processor time of the benchmark process and not of its children, so it would not close the gap. Asking GNU time for the figures in its output would follow the way the peak is obtained, but then the numbers would disappear wherever time is not installed. `getrusage` with `RUSAGE_CHILDREN` would work only as a difference between two readings, which is more bookkeeping for the same result.

The existing comment warns against measuring the peak directly, because a child spawned from this process would count this process's pages in its own peak. That warning concerns resident memory and does not apply here, since a new process starts its processor time and fault counts at zero. So the peak keeps coming from time, and only the new figures come from `wait4`. Where time is the parent, Linux includes the usage of the children it has waited for, so the tool is still counted, together with the small cost of time itself. I state that in the comment, because a reader comparing two machines should know it.

The figures are summed over the iterations in a small `ProcessCost` and reported with `benchmark::Counter::kAvgIterations`, which turns them into means per run. Suppose two runs use 200 ms and 220 ms in user mode and 10 ms and 14 ms in the kernel. The present code discards all four values and prints no counter for them. With the new code the sums are 420 and 24, so `cpu_ms` shows 222 and `system_ms` shows 12. For a single run with an `ru_utime` of 1 second and 250000 microseconds and an `ru_stime` of 30000 microseconds, the counters are 1280 and 30.

I report the total and the kernel's share, not user and system time side by side, because the total is the figure to hold against the wall time. It is also the more reliable one, since the kernel may estimate the split between the two modes from timer ticks. `major_faults` accounts for part of what remains: a first run with a cold file cache waits for the disk, and that wait appears in wall time but not in processor time.

A failed child must not contribute, so the usage is added only after the exit status check, which leaves the loop on failure. The `rusage` is value-initialised for every iteration, so if `wait4` itself fails, that round adds zeros and not stale numbers. The addition falls inside the timed part of the loop, but a few floating-point operations are negligible beside a process start, and pausing the timer for them would cost more than they do.

There is little here for a unit test, because the values depend on the machine. What is worth checking in a run is that the three counters appear both with and without GNU time, that `system_ms` never exceeds `cpu_ms`, and that `cpu_ms` stays at or below roughly the wall time as long as the tool works in one thread. `peak_kB` is still set under its own condition, so it should appear exactly where it does today.

@@ -4,6 +4,7 @@
 // (structure, clefs and keys, notes, solving, listing).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,10 +108,39 @@
 }
 BENCHMARK(BM_WholePageToNotes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What finished processes used: processor time, and the page faults that
+// had to wait for the disk.
+struct ProcessCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+
+  static double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+  void Add(const rusage& usage)
+  {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    majorFaults += double(usage.ru_majflt);
+  }
+
+  // The means per iteration (one process each) as counters.
+  void Report(benchmark::State& state) const
+  {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(userMs + systemMs, mean);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, mean);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, mean);
+  }
+};
+
 // The recognize_notes tool as a process, start-up and loading included: its
-// wall time per page and, where GNU time is installed, its peak resident
-// memory. A child spawned from this process would count this process's pages
-// in its own peak, so the peak comes from time, a small parent of the tool.
+// wall time per page, its processor time (cpu_ms, of it system_ms in the
+// kernel), its page faults served from disk and, where GNU time is installed,
+// its peak resident memory. A child spawned from this process would count
+// this process's pages in its own peak, so the peak comes from time, a small
+// parent of the tool. Processor time and faults start at zero in a child and
+// come from wait4; time's own small share is in them where it is the parent.
 void BM_RecognizeNotesProcess(benchmark::State& state)
 {
   const std::string tool = std::string(KV_BUILD_DIR) + "/tools/recognize/recognize_notes";
@@ -127,6 +157,7 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   long peak = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     std::vector<std::string> args;
     if (peaks)
@@ -141,11 +172,13 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("recognize_notes failed");
       break;
     }
+    cost.Add(usage);
     if (peaks) {
       state.PauseTiming();
       if (std::FILE* f = std::fopen(peakFile.c_str(), "r")) {
@@ -161,6 +194,7 @@
   std::filesystem::remove(peakFile);
   if (peaks)
     state.counters["peak_kB"] = double(peak);
+  cost.Report(state);
   state.SetLabel(kPages[state.range(0)]);
 }
 BENCHMARK(BM_RecognizeNotesProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
